Several factory-test step tests accept a result of 0 without showing why the step failed. The recording tests run with no recorder installed, so a step that ignored the operator's refusal could still return 0. The Bluetooth check passes even if the board number was never read, and it tries only board 300. Every step test should show which radio, recorder and internet-mode calls its step made. A declined recording must record nothing. The Bluetooth refusal should be checked on boards 299, 300 and 319, each confirmed as read. The existing expectations must stay.

The tests in this file mostly judge a step by its return value, and for the failing cases that value is 0. A 0 can have more than one cause, and the tests should separate the intended cause from an accidental one. At the moment three of them do not.

The clearest case is RecordingStepsEndWhenTheOperatorDeclines. It runs OtkTestFm and OtkTestMic, waits for CONFIRM_PLEASE, presses KBD_BIT_STOP and expects 0. It installs no OtkHooks at all. The contract of those hooks says that a step whose hook is empty logs it and fails, so the same 0 also comes from a step that disregards Stop, tries to record and finds no recorder.

Take a step with exactly that fault as an example. Under the present lines it speaks the prompt, ignores the key, reaches the empty recordDefaultInput and returns 0, so EXPECT_EQ(finished(result), 0) holds and the fault goes unnoticed. If the recorder is present and its call is noted, the same step leaves "recordDefaultInput" in the list of calls, and a comparison with an empty list fails.

The recorder in the tests therefore has to be one that works. I let it return 0, which the hook's contract defines as recorded. With that answer a missing or failing recorder can no longer explain the step's 0, and the list of calls states directly whether the refusal was respected.

The same idea serves the other steps, so I put it into one base fixture, cHookedStepTest, instead of installing hooks in each test body. It fills all three hooks, and each one writes its own name into a recorder. The sleep tests, the Wi-Fi tests, the Bluetooth test and the recording test all derive from it, and each compares the list with what its step may call.

For the recorder I use cCallRecorder from the menu fixture, which already guards its list with a mutex. The recording steps run on a thread of their own through run, while the test thread reads the result. A plain int counter would be safe once finished has collected the future, but not when finished gives up and returns -1. The guarded list is safe in both situations. I leave cBoardJournal to the board's calls, because the sleep test compares that journal in full and the two kinds of call answer different questions.

The lifetime of the hooks needs a little care. The lambdas capture this and write into m_hookCalls, which is a member of the new fixture. The base fixture empties the hook slot in its own destructor, but by then the derived members are gone. I empty the slot in the destructor of cHookedStepTest as well, so no installed hook ever refers to a destroyed recorder.

The Wi-Fi tests change the least in meaning. The passing one keeps a local counter and expects it to be 1. Comparing the list with the single entry "runInternetMode" still requires exactly one run, and it also shows that neither the radio nor the recorder was called. The failing one currently relies on an entirely empty slot. I clear only runInternetMode and install the rest again, so the test says precisely which missing hook makes OtkTestWifi return 0.

The Bluetooth test has a different weakness. It asserts that boardKind() is not 2, but the bridge documents the kind as 0 until a successful query. If the identity had never been read, the kind would be 0, the assertion would hold, and the step would refuse for a reason unrelated to board 300. I ask getCachedHardware first, require it to succeed, and compare the number it gives with the one the case chose. Only then do I compare the kind, and I compare it exactly.

With board 300 the difference is easy to follow. Today a kind of 0 from an unread board and a kind of 1 from a board that was read both pass the check against 2. Afterwards, an unread board stops at the first assertion, and a board that was read must give 300 and eBoardKindMiddle before OtkTestBt is even called.

One board number is also thin coverage for a rule that depends on ranges. The bridge defines the basic kind as below 300, the middle kind as 300 to 319, and Bluetooth from 320 up. The values worth trying are therefore 299, 300 and 319: the last basic board and both ends of the middle range. The step itself probably looks only at the kind, so I expect the same answer from all three, namely 0 with "signal 4". Board 320 does not belong here, because it has the module and would start a different procedure.

I make the board a parameter in the same way as the alarm cases, with a small struct and a name for each case. The constructor can pass GetParam().board to the base fixture because the parameter is set before the fixture is built. The consequence is that the Bluetooth test now appears as three named instances instead of one plain test, which matters only to someone who filters by the exact name.

I keep the loop over the two recording steps. Both share the same expectation, and since neither may call anything, the list must still be empty after the second pass just as after the first. Splitting them into parameters would give nicer names but prove nothing more. I also do not test an accepted recording here, because that path goes on to the recorder's output and its playback, which is a separate subject from the refusal.

For the sleep step the added check is modest: whatever woke the device, the step calls none of the three hooks. It sits beside the comparison of the board calls, and those expectations, like the clock checks that follow, keep their values. The opening comment has to follow too, since it speaks of a single board without the module and does not mention the hooks.

@@ -1,9 +1,10 @@
 // The step procedures that run without the radio and the Bluetooth module: the alarm step (woken
 // by the alarm or not) with what it asks of the board, the Wi-Fi step through the internet
-// mode, the Bluetooth step on a board without the module, and the recording steps when the
-// operator declines.
+// mode, the Bluetooth step on the boards without the module, and the recording steps when the
+// operator declines. Each test also checks which of the upward hooks its step called.
 #include "connectivity/otk/otk_steps.h"
 #include "connectivity/otk/tests/otk_fixture.h"
+#include "app/bridge/cBoardCtl.h"
 #include "app/keyboard/cPlayerEvents.h"
 #include "platform/clock/clock.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+using HookCalls = std::vector<std::string>;
+
+// A step test that sees which upward hooks the step called. All of them are installed and the
+// recorder answers that it recorded, so that no step fails here only for want of a hook.
+class cHookedStepTest : public cOtkTest {
+protected:
+  explicit cHookedStepTest(short boardNumber = 320) : cOtkTest(boardNumber)
+  {
+    m_hooks.scanFmBand = [this] {
+      m_hookCalls.add("scanFmBand");
+      return 1;
+    };
+    m_hooks.recordDefaultInput = [this](const std::string&, bool) {
+      m_hookCalls.add("recordDefaultInput");
+      return 0;
+    };
+    m_hooks.runInternetMode = [this] { m_hookCalls.add("runInternetMode"); };
+    otk_hooks().install(m_hooks);
+  }
+  // The hooks write into m_hookCalls: they go first.
+  ~cHookedStepTest() override { otk_hooks().install({}); }
+
+  OtkHooks m_hooks;
+  menu_test::cCallRecorder m_hookCalls;
+};
+
 enum eAlarmNotice {
   eNoticeNone,
   eNoticeInSleep,
@@ -32,7 +59,7 @@
   const char* said;
 };
 
-class OtkSleepStep : public cOtkTest, public ::testing::WithParamInterface<sAlarmCase> {
+class OtkSleepStep : public cHookedStepTest, public ::testing::WithParamInterface<sAlarmCase> {
 protected:
   OtkSleepStep()
   {
@@ -84,6 +111,7 @@
   const std::vector<std::string> expected = {"user_pushtime", "user_setalarm 19:11 1", "usb_host 0", "power_sleep",
                                              "usb_host 1"};
   EXPECT_EQ(calls, expected);
+  EXPECT_EQ(m_hookCalls.calls(), HookCalls{});
   // The clock keeps the test's date, a little after 19:10:53 (on a busy machine the minute may
   // have turned).
   const std::time_t now = clock_local_time();
@@ -104,34 +132,55 @@
 
 namespace {
 
-class OtkSteps : public cOtkTest {};
+class OtkSteps : public cHookedStepTest {};
 
-class OtkStepsOtherBoard : public cOtkTest {
+struct sBoardCase {
+  const char* name;
+  short board;
+  eBoardKind kind;
+};
+
+class OtkStepsOtherBoard : public cHookedStepTest, public ::testing::WithParamInterface<sBoardCase> {
 protected:
-  // A board of the kind without Bluetooth and NFC.
-  OtkStepsOtherBoard() : cOtkTest(300) {}
+  // A board of a kind without Bluetooth and NFC.
+  OtkStepsOtherBoard() : cHookedStepTest(GetParam().board) {}
 };
 
 }  // namespace
 
 TEST_F(OtkSteps, WifiStepPassesOnceTheInternetModeIsLeft)
 {
-  int runs = 0;
-  OtkHooks hooks;
-  hooks.runInternetMode = [&runs] { ++runs; };
-  otk_hooks().install(hooks);
   EXPECT_EQ(OtkTestWifi(), 1);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(m_hookCalls.calls(), HookCalls{"runInternetMode"});
 }
 
-TEST_F(OtkSteps, WifiStepWithoutTheInternetModeFails) { EXPECT_EQ(OtkTestWifi(), 0); }
+TEST_F(OtkSteps, WifiStepWithoutTheInternetModeFails)
+{
+  // Only this hook is missing; the others are no substitute for it.
+  m_hooks.runInternetMode = nullptr;
+  otk_hooks().install(m_hooks);
+  EXPECT_EQ(OtkTestWifi(), 0);
+  EXPECT_EQ(m_hookCalls.calls(), HookCalls{});
+}
 
-TEST_F(OtkStepsOtherBoard, BluetoothStepFailsWithTheErrorSignal)
+TEST_P(OtkStepsOtherBoard, BluetoothStepFailsWithTheErrorSignal)
 {
-  ASSERT_NE(board_bridge().boardKind(), 2);
+  // The kind is 0 until the board has told its number, so make sure first that it did.
+  uint16_t board = 0;
+  uint16_t firmware = 0;
+  ASSERT_TRUE(cBoardCtl::getCachedHardware(&board, &firmware));
+  ASSERT_EQ(board, GetParam().board);
+  ASSERT_EQ(board_bridge().boardKind(), GetParam().kind);
   EXPECT_EQ(OtkTestBt(), 0);
   EXPECT_EQ(spoken(), Ids{"signal 4"});
+  EXPECT_EQ(m_hookCalls.calls(), HookCalls{});
 }
+
+INSTANTIATE_TEST_SUITE_P(OtkNoBluetooth, OtkStepsOtherBoard,
+                         ::testing::Values(sBoardCase{"LastBasic", 299, eBoardKindBasic},
+                                           sBoardCase{"FirstMiddle", 300, eBoardKindMiddle},
+                                           sBoardCase{"LastMiddle", 319, eBoardKindMiddle}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OtkSteps, RecordingStepsEndWhenTheOperatorDeclines)
 {
@@ -140,5 +189,7 @@
     ASSERT_TRUE(heard("CONFIRM_PLEASE"));
     key(KBD_BIT_STOP);
     EXPECT_EQ(finished(result), 0);
+    // The recorder was ready: the step ended by the operator's answer, with nothing recorded.
+    EXPECT_EQ(m_hookCalls.calls(), HookCalls{});
   }
 }
